The validation steps of group 11 are a hand-kept list beside the tab table, and nothing ties the two together. If a page is added to the tabs and a step is forgotten, the file still builds, and OK and the transmit accept values from a page that was not exchanged or checked. A gathered row that names the wrong tab goes equally unnoticed. Every tab of the group should be exchanged and then checked without a second list to maintain, and a gathered row that does not fit its tab should stop the build. Today's seven pages must behave as before.

Three tables in this file have to agree. `kTabs11` says which page stands on which tab and which positions open it, `kCheck11` says which tabs are exchanged and checked, and `kGather11` says from which tab each text is read. Today they do agree: there are seven tabs, seven `CheckKind::Exchange` steps and seven `CheckKind::Values` steps. The agreement is held only by a comment, which warns that a new page needs one step in each half because its rows would otherwise be gathered without having been exchanged or checked.

That warning describes a real fault in how the steps are formed. `kCheck11` is an array of literals, so its length has no relation to the length of `kTabs11`. The compiler accepts any combination, and `kFamily11` hands the same array to OK and to the transmit, so one forgotten step weakens both. There would be no message either, because a validation that skips a page looks like a validation in which that page passed.

Suppose an eighth entry is added to `kTabs11` and nothing else in the step list changes. With the present lines `kCheck11` still has 14 steps, the last being `{CheckKind::Values, 6}`, so tab 7 is neither exchanged nor checked. If the array is computed from `std::size(kTabs11)`, the same addition gives 16 steps: exchanges for tabs 0 to 7, then value checks for tabs 0 to 7. For the seven tabs of today the computation gives the same 14 steps in the same order as the literals.

The order matters as much as the count. All exchanges have to come before the first value check, so a loop that appends an exchange and a check per tab would be wrong: it would change which page refuses first when two pages hold bad input. I therefore fill two halves in one loop. Index `tab` takes the exchange, and index `std::size(kTabs11) + tab` takes the value check of the same tab.

The gather list has the same weakness from the other side. `Fix(60, 6, 1071, 2)` names its tab by hand, and control numbers repeat from page to page: `Fix(52, 5, 1071, 1)` also reads 1071, on tab 5. If position 60 were written with tab 5 by mistake, the present lines would compile, and the text of position 60 would come from the edit that belongs to position 52. The tab table already holds what is needed to detect this, since tab 5 covers positions 50 to 59. A compile-time test of position against range rejects 60 on tab 5 and accepts it on tab 6, which starts at 60.

I also let that test require the positions to run from 0 without a gap. A skipped or doubled position would otherwise pass the range test, and the skipped one would probably go to the writer with no text of its own. The tab number is compared with the table's size before it is used as an index, so a wrong number fails the assertion with its message instead of an obscure error about an out-of-bounds read. The open ends need no special case: `INT_MIN` on the first tab and `INT_MAX` on the last work with the plain comparisons.

One alternative is to keep the literal list and only assert that its size is twice the number of tabs. That would catch a missing step but not a doubled tab or a wrong order, and a maintainer would still have to write two lines per page. Another is to derive the tab of each gathered row from its position, but then the table lines would no longer show their tab, and the `Sel`, `Fix` and `Whole` builders take it as a parameter anyway. A runtime test in a hook would come too late, because a mistake in a constant table should reach the person who writes it and not the operator at the drive.

The family table needs no change in its initializer. Its `apply` and `transmit` members are spans of `const ValidationStep`, and a span is constructed from a constant `std::array` as readily as from a plain array. `kCheck11` stays at namespace scope, so the spans point at static storage. The computation needs `<array>`, `<cstddef>` and `<iterator>`, which I include directly. The comment about one step in each half becomes false and has to go, and the comments at the tabs and the family should say where the steps come from.

For a test, the useful thing to pin down is the sequence itself: through `kGroup11Table` both `apply` and `transmit` should hold 14 steps, with exchanges of tabs 0 to 6 followed by value checks of tabs 0 to 6. The gather test needs no runtime counterpart, because a table that violates it does not build.

@@ -2,7 +2,10 @@
 // exchanged and checked before the transmit, the frequency row 11-37 gathered
 // in the form its page shows, firmware gates on the gathered values, and a
 // refusal naming the control mode when the writer has nothing for it.
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "q730/link/group_tables.h"
 #include "q730/pages/gather_items.h"
@@ -19,19 +22,24 @@
 
 // Ten positions go to each tab whatever its title spans: the second covers 11-10 to 11-23 but
 // holds positions 10 to 19. The seventh holds just 60 and 61 and is left open upwards.
+// The validation steps are built from this table, so a page added here is exchanged and checked.
 constexpr TabSpec kTabs11[] = {
     {"-> 11-00 - 11-09 ", &kPara11Page1, INT_MIN, 9},      {"    11-10 - 11-23    ", &kPara11Page2, 10, 19},
     {"    11-24 - 11-36    ", &kPara11Page3, 20, 29},      {"    11-37 - 11-46    ", &kPara11Page4, 30, 39},
     {"    11-47 - 11-61    ", &kPara11Page5, 40, 49},      {"    11-62 - 11-71    ", &kPara11Page6, 50, 59},
     {"    11-72 - 11-73    ", &kPara11Page7, 60, INT_MAX},
 };
-// The seven exchanges must stay ahead of the seven value checks. A new page needs one step in each
-// half, otherwise its rows would be gathered without having been exchanged or checked.
-constexpr ValidationStep kCheck11[] = {
-    {CheckKind::Exchange, 0}, {CheckKind::Exchange, 1}, {CheckKind::Exchange, 2}, {CheckKind::Exchange, 3},
-    {CheckKind::Exchange, 4}, {CheckKind::Exchange, 5}, {CheckKind::Exchange, 6}, {CheckKind::Values, 0},
-    {CheckKind::Values, 1},   {CheckKind::Values, 2},   {CheckKind::Values, 3},   {CheckKind::Values, 4},
-    {CheckKind::Values, 5},   {CheckKind::Values, 6}};
+// One exchange and one value check for every tab. All exchanges must stay ahead of the value checks,
+// so the first half of the steps holds the exchanges and the second half the checks.
+constexpr auto kCheck11 = [] {
+    constexpr size_t kTabCount = std::size(kTabs11);
+    std::array<ValidationStep, 2 * kTabCount> steps{};
+    for (size_t tab = 0; tab < kTabCount; ++tab) {
+        steps[tab] = {CheckKind::Exchange, static_cast<int>(tab)};
+        steps[kTabCount + tab] = {CheckKind::Values, static_cast<int>(tab)};
+    }
+    return steps;
+}();
 // Position 30 is the first row of the fourth page, 11-37, and the one Typed entry, as its decimals
 // vary. The Fix rows name their decimals last: position 29 has three, the others one or two. These
 // counts have to agree with the form in which the pages show the rows.
@@ -50,8 +58,24 @@
     Whole(55, 5, 1074),  Fix(56, 5, 1075, 2), Fix(57, 5, 1076, 2), Fix(58, 5, 1077, 2), Whole(59, 5, 1078),
     Fix(60, 6, 1071, 2), Fix(61, 6, 1072, 2),
 };
-// The same step list stands twice, once for OK and once for the transmit, so both refuse the same
-// values at the page level; the firmware limits of kGates11 come on top for the transmit.
+// The control numbers repeat from page to page, so a wrong tab would read another row's control.
+// The positions run from 0 without a gap, and each lies in the range of the tab it is read from.
+static_assert(
+    [] {
+        int next = 0;
+        for (const GatherItem& item : kGather11) {
+            if (item.position != next) return false;
+            ++next;
+            if (item.tab < 0 || item.tab >= static_cast<int>(std::size(kTabs11))) return false;
+            const TabSpec& tab = kTabs11[item.tab];
+            if (item.position < tab.fromRow || item.position > tab.toRow) return false;
+        }
+        return true;
+    }(),
+    "a gathered row of group 11 is out of order or not on the tab of its position");
+// The same step list stands twice, once for OK and once for the transmit, so both go through every
+// tab and refuse the same values at the page level; the firmware limits of kGates11 come on top for
+// the transmit.
 constexpr GroupFamily kFamily11[] = {{-1, kTabs11, {}, kCheck11, kCheck11, kGather11}};
 
 constexpr TransmitGate kGates11[] = {
